The TPM wrap tests damage wrapped blobs at computed positions without first checking that the blob is long enough. When wrapping fails or yields a malformed blob, the tests index outside the string. They should stop with a clear assertion failure instead, so that the real fault is visible.

Two tests build a good blob with `wrap` and then flip bits in it. The hub key test writes `damaged[4]` directly, and the refusal test finds its positions with `part_end`, which reads a 2-byte size at `at` and advances by it. Neither place compares a position with the length of the string. `tpmwrap_Wrap_Key` can return false, and the `wrap` helper then probably records a non-fatal failure and hands back an empty string, so both tests would carry on into undefined behaviour. A crash or a stray write there would hide the message that explains the failure.

With an empty string, the present `damaged[4]` is outside the string, and `part_end(3)` already reads `good[1]` out of bounds. With a 600-byte blob whose first size reads 0xFFFF, `at` becomes 65537 and the next read is far past the end. Under the new lines the hub key test stops at `ASSERT_GT(damaged.size(), 4u)`. In the refusal test `part_end` returns 0 for the empty string and 600 for the malformed one. Neither 2 < 0 nor 602 < 600 holds, so the assertion stops the test before a case is built.

I keep the check in the test bodies because gtest's ASSERT macros need a function returning void, and these lambdas return values. `part_end` therefore returns the blob's length when a size field does not fit, and the caller asserts on the result. A last size that points past the end needs no separate branch, because the returned position then fails the same comparison. One assertion is enough for the flips in the refusal test: three parts take at least 6 bytes, so a blob that passes is longer than 8 bytes and index 4 is safe too.

I also name the checked position `duplicate_end` and use it for both flips around the end of the duplicate, so the value asserted is the value indexed. For a well-formed blob the positions are the same as today, and the expected refusals stay as they are. No new test is needed, since the guards themselves state what the blob must satisfy.

@@ -173,6 +173,7 @@
     EXPECT_EQ(board->sign(text), tpmwrap_Hmac(second, text));
     EXPECT_EQ(board->sign(text, true), tpmwrap_Hmac(hub, text));
     std::string damaged = wrap(board->endorsement_key, board->storage_root_key, std::string(32, 'x'));
+    ASSERT_GT(damaged.size(), 4u) << "no wrapped key to damage";
     damaged[4] = static_cast<char>(damaged[4] ^ 0x01);
     EXPECT_NE(board->import(damaged, true), 0);
     EXPECT_EQ(board->sign(text, true), tpmwrap_Hmac(hub, text));
@@ -189,14 +190,22 @@
     ASSERT_FALSE(other.endorsement_key.empty());
     const std::string key(32, 'd');
     const std::string good = wrap(board->endorsement_key, board->storage_root_key, key);
-    // Where the parts end: each a 2-byte size and its bytes (credential, its seed, duplicate).
+    // Where the parts end: each a 2-byte size and its bytes (credential, its seed, duplicate). The
+    // blob's length when a part's size is not within it.
     auto part_end = [&good](int parts) {
         size_t at = 0;
         for (int i = 0; i < parts; i++) {
+            if (good.size() < at + 2) {
+                return good.size();
+            }
             at += 2 + (static_cast<uint8_t>(good[at]) << 8 | static_cast<uint8_t>(good[at + 1]));
         }
         return at;
     };
+    // Every byte damaged below lies within the blob: the furthest is the first of the
+    // duplication's seed, after its size.
+    const size_t duplicate_end = part_end(3);
+    ASSERT_LT(duplicate_end + 2, good.size()) << "the wrapped key ends before the duplication's seed";
     auto flipped = [&good](size_t at) {
         std::string damaged = good;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
@@ -210,8 +219,8 @@
         {"the other TPM's endorsement key", wrap(other.endorsement_key, board->storage_root_key, key)},
         {"the other TPM's storage root key", wrap(board->endorsement_key, other.storage_root_key, key)},
         {"the credential's integrity", flipped(4)},
-        {"the duplicate's last byte", flipped(part_end(3) - 1)},
-        {"the duplication's seed", flipped(part_end(3) + 2)},
+        {"the duplicate's last byte", flipped(duplicate_end - 1)},
+        {"the duplication's seed", flipped(duplicate_end + 2)},
         {"cut short", good.substr(0, good.size() - 3)},
         {"without the trailing size", good.substr(0, good.size() - 2)},
         {"empty", ""},
